The browser's lasting files do not cope with a few unusual cases. If the file system call that loads or copies the folder throws, its end is never reported: start-up waits for good, or no later save is copied. After a failed load a second Mount is accepted, although the header promises a refusal. An empty path or the root is passed on like a real folder, and a report that nothing waits for still changes the state. Each case should end in a clear, truthful state. An unusable folder should answer false, on the desktop too.

The state behind these functions advances only when the browser's script reports an end. Mount sets mounting and waits for KestruneWebFilesMounted, and StartSync sets syncing and waits for KestruneWebFilesSynced. So the code relies on one report for each start, and on a state that still describes what happened afterwards. I find four situations where one of these does not hold, and they belong together because they all leave the state wrong.

The first is a throw. In KestruneWebFilesStartMount the try block covers mkdirTree and mount, but FS.syncfs stands after the catch. KestruneWebFilesStartSync has no try at all. Errors that syncfs hands to its callback become a 0, but an error that it throws becomes nothing. For the mount, mounting stays true and onReady is not called. The web front end starts the application from that callback, so the page would never get past loading.

For a copy the damage is quieter. syncing is set before the script runs, and a throw leaves it true. From then on Sync takes the branch that only sets syncAgain, because it believes a copy is running. Suppose the third copy throws: the fourth save, and every save after it, only sets syncAgain again, and nothing more reaches IndexedDB. With the throw turned into a 0, syncing goes back to false, failed rises by one, and the fourth save starts a fresh copy.

Moving syncfs inside the try is the obvious step, but it needs some care. If syncfs calls back before it returns, the catch also sees whatever the callback throws. That callback leads into onReady and so into the application's start, which may well throw for reasons of its own. A plain catch would then report a failed mount after a finished one. I therefore keep a reported flag in each script function: the catch rethrows when the end has already been reported, and reports 0 otherwise.

The same flag also lets through only the first report of one start. This has to live in the script, because only the closure knows which start it belongs to. On the C++ side, a second report of copy one looks exactly like the first report of copy two. A late repeat would clear syncing while copy two is still running, and the next save would start another copy beside it.

The C++ functions still need a check of their own. They have C linkage and are declared in the header, so any code can call them, and the tests do call KestruneWebFilesSynced. Today KestruneWebFilesSynced(0) with no copy running adds one to failed, although nothing failed. KestruneWebFilesMounted(0) after a good mount sets mounted to false, and Sync then returns at once from that point on. Both functions should return early when nothing waits for them.

The second situation is a Mount after a failed load. KestruneWebFilesMounted sets mounting to false and mounted to ok != 0, so after a 0 both flags are false, exactly as before the first call. The guard in Mount then lets another call through, while the header says that a second call is refused with a warning. The comment beside that assignment says that the stores still open in the folder, so loading into it again could probably replace files written since then.

Two bools cannot tell "never mounted" from "tried and failed". I could add a third bool, but then several combinations would mean nothing, and every reader would have to work out which ones can occur. An enum with None, Mounting, Mounted and Failed states the four real cases and replaces both flags. IsMounted compares against Mounted, so it stays false after a failure, and Sync asks IsMounted and still does nothing in that case.

The refusal text has to follow the phase. At present it always says that the lasting folder is mounted already, which is untrue while it is still loading and would be untrue after a failure. A small function gives the reason for each phase, and null for None, so Mount can use it as the guard as well. For Mounted I keep the present wording exactly, in case something matches on it. As now, a refused call does not get its onReady called, and the existing test for a second mount depends on that.

The third situation is the folder itself. Mount does not check it. With Mount("") on the desktop, mounted becomes true and onReady receives true. In the browser an empty path goes straight to FS.mount, which probably treats it as a mount without a place in the tree, so the load could even report success while no folder is kept. The root probably fails there, but with a warning that blames IndexedDB.

The check is folder.lexically_normal().has_relative_path(). It is false for "" and for "/", and also for "/data/..", which normalises to the root. "unused", which the tests pass, has a relative path and is accepted as before. With the new check, Mount("") logs a warning that shows the path in quotes, calls onReady with false and leaves the phase at None. IsMounted stays false, and a later call with a proper folder is still taken.

I call onReady with false here instead of refusing silently. A refused second call has a first one that answers, but here there is no other call, and a front end that waits for the answer would hang. The header already gives false the meaning that the files last for this page only, so callers know what to do with it. The check comes before the platform branch, so the desktop answers false too. That is a visible difference for an empty path, but it makes the rule testable without a browser.

The order of the checks in Mount matters a little. The phase is looked at first, so an empty path given after a good mount is a refused second call and gets no callback. In the browser branch the phase and onReady are set before the script starts, which matters because a throw may now report back before KestruneWebFilesStartMount returns. The report then finds the phase at Mounting and is accepted.

On the desktop a test can pin down most of the C++ side. Before any successful Mount, an empty path and "/" should each answer false and leave IsMounted false. After a mount, KestruneWebFilesMounted(0) should leave IsMounted true, and KestruneWebFilesSynced(0) with no copy running should leave SyncsFailed unchanged. Since the state is static for the whole process, the first cases must run before another test mounts. The Failed phase and the script's handling of a throw need a browser, so those still have to be checked there by hand.

@@ -8,25 +8,49 @@
 #include <emscripten.h>
 
 // The browser's side: emscripten's IDBFS file system, whose syncfs copies a mounted folder between
-// memory and IndexedDB (true: into memory; false: out to IndexedDB). Errors come back as a 0.
+// memory and IndexedDB (true: into memory; false: out to IndexedDB). Errors come back as a 0, whether
+// syncfs hands them to its callback or throws them. Each start reports one end only; what is thrown
+// after that report comes from the code the report called, and is passed on.
 EM_JS(void, KestruneWebFilesStartMount, (const char* folderText), {
     var folder = UTF8ToString(folderText);
+    var reported = false;
+    var report = function(ok)
+    {
+        if (reported) return;
+        reported = true;
+        _KestruneWebFilesMounted(ok);
+    };
     try
     {
         FS.mkdirTree(folder);
         FS.mount(IDBFS, {}, folder);
+        FS.syncfs(
+            true, function(error) { report(error ? 0 : 1); });
     }
     catch (error)
     {
-        _KestruneWebFilesMounted(0);
-        return;
-    }
-    FS.syncfs(
-        true, function(error) { _KestruneWebFilesMounted(error ? 0 : 1); });
+        if (reported) throw error;
+        report(0);
+    }
 });
 EM_JS(void, KestruneWebFilesStartSync, (), {
-    FS.syncfs(
-        false, function(error) { _KestruneWebFilesSynced(error ? 0 : 1); });
+    var reported = false;
+    var report = function(ok)
+    {
+        if (reported) return;
+        reported = true;
+        _KestruneWebFilesSynced(ok);
+    };
+    try
+    {
+        FS.syncfs(
+            false, function(error) { report(error ? 0 : 1); });
+    }
+    catch (error)
+    {
+        if (reported) throw error;
+        report(0);
+    }
 });
 #endif
 
@@ -34,11 +58,19 @@
 {
 namespace
 {
+// How far the one mount of the page has come.
+enum class Phase
+{
+    None,
+    Mounting,
+    Mounted,
+    Failed
+};
+
 struct State
 {
     std::function<void(bool)> onReady;
-    bool mounting = false;
-    bool mounted = false;
+    Phase phase = Phase::None;
     bool syncing = false;
     bool syncAgain = false;
     int started = 0;
@@ -51,6 +83,25 @@
     return state;
 }
 
+// False for an empty path and for the root: neither names a folder that can be mounted.
+bool NamesFolder(const std::filesystem::path& folder)
+{
+    return folder.lexically_normal().has_relative_path();
+}
+
+// Why a Mount is refused in this phase; null when it is not.
+const char* RefusalIn(Phase phase)
+{
+    switch (phase)
+    {
+    case Phase::None: return nullptr;
+    case Phase::Mounting: return "the lasting folder is still loading";
+    case Phase::Mounted: return "the lasting folder is mounted already";
+    case Phase::Failed: return "the lasting folder failed to load, and is not loaded again";
+    }
+    return nullptr;
+}
+
 void StartSync()
 {
     State& s = Files();
@@ -66,32 +117,39 @@
 void Mount(const std::filesystem::path& folder, std::function<void(bool mounted)> onReady)
 {
     State& s = Files();
-    if (s.mounting || s.mounted)
-    {
-        Log::Warning("Web files: " + folder.string() +
-                     " is not mounted: the lasting folder is mounted already");
+    if (const char* refusal = RefusalIn(s.phase))
+    {
+        Log::Warning("Web files: " + folder.string() + " is not mounted: " + refusal);
         return;
     }
-#if defined(__EMSCRIPTEN__)
-    s.mounting = true;
+    if (!NamesFolder(folder))
+    {
+        // Nothing is mounted, so a later call may still name a proper folder.
+        Log::Warning("Web files: \"" + folder.string() +
+                     "\" is not mounted: the lasting files need a folder of their own");
+        if (onReady) onReady(false);
+        return;
+    }
+#if defined(__EMSCRIPTEN__)
+    s.phase = Phase::Mounting;
     s.onReady = std::move(onReady);
     KestruneWebFilesStartMount(folder.c_str());
 #else
     (void)folder;
-    s.mounted = true;
+    s.phase = Phase::Mounted;
     if (onReady) onReady(true);
 #endif
 }
 
 bool IsMounted()
 {
-    return Files().mounted;
+    return Files().phase == Phase::Mounted;
 }
 
 void Sync()
 {
     State& s = Files();
-    if (!s.mounted) return;
+    if (!IsMounted()) return;
     if (s.syncing)
         s.syncAgain = true;
     else
@@ -124,9 +182,11 @@
     {
         using namespace Engine;
         auto& s = WebFiles::Files();
-        s.mounting = false;
-        // Even a failed load leaves a usable folder (of this page only): the stores still open there.
-        s.mounted = ok != 0;
+        // A report that no Mount waits for says nothing about the folder.
+        if (s.phase != WebFiles::Phase::Mounting) return;
+        // Even a failed load leaves a usable folder (of this page only): the stores still open there,
+        // so a later Mount must not load over their files.
+        s.phase = ok != 0 ? WebFiles::Phase::Mounted : WebFiles::Phase::Failed;
         if (ok == 0)
             Log::Warning(
                 "Web files: the browser's IndexedDB cannot be used: saves last until the page is closed");
@@ -141,6 +201,8 @@
     {
         using namespace Engine;
         auto& s = WebFiles::Files();
+        // Without a running copy there is no end to report, and no failure to count.
+        if (!s.syncing) return;
         s.syncing = false;
         if (ok == 0)
         {
